The key shortcut tests leave several documented rules unchecked. Please cover these cases:

- A key held for several frames counts as one press, even when that press opens or closes the dialog.
- A dialog's panel stops the key by itself when the dialog's button is hidden, and stops doing so once it no longer catches the pointer.
- Between two canvases, the one drawn last gets the key, whatever the creation order.

The existing scenario should also show directly that Return presses nothing, instead of inferring it from a later total. Otherwise a regression in these rules could go unnoticed.

The fixture puts a screen button and a dialog button under one canvas, both bound to Escape. According to its header comment, one test opens the dialog, disables its button and closes the dialog again. That covers the basic promise of `KeyShortcut`, which is that the topmost shortcut acts and a key never reaches through an open dialog. The class comment promises more than that, though, and the way the fixture presses keys makes some of it impossible to observe.

The first limit is `Tap`. It sets the key down, runs exactly one frame, sets the key up and runs one more. With a single frame down, an engine that dispatched on the key's state would look the same as one that dispatches on its edge. The documented behaviour is that `Dispatch` is called for every key that went down, so a held key should act once. A real player holds Escape for several frames, and this matters most when the press itself changes what is on top.

I therefore want `Tap` to take a number of held frames that defaults to 1, so the existing calls keep their meaning. The new case wires the buttons as a real screen would: the screen's button opens the dialog and the dialog's button closes it. Holding Escape for 5 frames should give `screenPresses` 1, `dialogPresses` 0 and an open dialog. If the engine dispatched on state, the presses would alternate between the two buttons, and the 5 frames would end at 3 and 2. With the present one-frame `Tap`, both engines would show 1 and 0, so the mistake would pass.

A second hold of 5 frames should then close the dialog with `dialogPresses` at 1 and `screenPresses` still at 1. This covers the opposite direction, where closing the dialog uncovers the screen's button while the key is still down. I check `IsActiveSelf` as well as the counters, because an even number of stray presses could leave the dialog in the expected state while the counts were wrong, and the state is what the player sees.

The second limit concerns what blocks the key. `MakeButton` gives each button its own `Image`, and a `Graphic` has `raycastTarget` true by default. A non-interactable button still catches the pointer, so disabling the dialog's button does not separate the button's image from the dialog's panel. Either could be what stops the key. Hiding the button's object leaves only the panel over the screen's button, and Escape must still do nothing. Turning off the panel's `raycastTarget` must then let the key through, since the rule speaks of a later-drawn panel that catches the pointer.

For that case I call `KeyShortcut::Dispatch` directly instead of going through frames. It is public, and it returns whether a shortcut acted, so the test can tell a swallowed key from an accepted one at the source. While the panel catches the pointer, the result should be false with `screenPresses` at 0. Afterwards it should be true with `screenPresses` at 1, and `dialogPresses` should stay at 0 throughout. The fixture currently discards the pointer returned by `AddComponent<Image>()` once it has set the flag, so I keep it in a member, which is simpler than looking the component up again in the test.

The third gap is draw order across canvases. Everything the fixture builds lives under one canvas, where the later sibling is on top, so creation order and draw order agree. `Canvas` says that canvases are drawn and hit-tested in ascending `sortingOrder`, with ties in creation order. A second canvas created later but given `sortingOrder` -1 separates the two: the screen's button must still get Escape, giving 1 and 0. Raising the second canvas to 1 must move the next press to its button, giving 1 and 1. An implementation that simply took the newest shortcut would fail the first half.

The second canvas needs a button with its own counter. The comment in `MakeButton` says the counter must outlive the button and that both callers pass fixture members. A local variable in the test body would break that rule, because the fixture's engine outlives the body. I add a third fixture counter and reword the comment so that it no longer speaks of two callers. `MakeButton` itself needs no change: every `RectTransform` starts centred with the same size, so the buttons overlap without any positioning.

One check in the existing scenario is also weaker than it looks. After the dialog closes, the test taps Return, then Escape, and only then expects `screenPresses` to be 2. Starting from 1, that total also results if Return wrongly presses the button and Escape does nothing. Expecting 1 between the two taps tells those cases apart, and the final expectation of 2 stays. The comment there no longer has to argue that Return added nothing.

I leave out a disabled shortcut that does not cover the one beneath it. The class comment does not say clearly whether the next shortcut should then act, and a test should not settle that by accident. I also leave out shortcuts that have no `Button` and run their own bindings, because they concern what a shortcut does and not which one is chosen. Finally, the header comment should describe the wider set of cases, since it speaks of a single test and a single canvas.

@@ -1,8 +1,8 @@
 /*
- * Checks which of two buttons bound to the same key reacts when one of them belongs to a dialog
- * over the other. The fixture builds both buttons under one canvas, with a press counter for each,
- * and leaves the dialog hidden. The test then taps keys through engine frames while the dialog is
- * opened, its button is disabled and the dialog is closed again.
+ * Checks which of two buttons bound to the same key reacts when one lies over the other. The
+ * fixture builds a screen's button and a dialog's button under one canvas, with a press counter
+ * for each, and leaves the dialog hidden. The tests press keys while the dialog opens and closes,
+ * while its button or its panel gives way, and with a second canvas below or above the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
         cover->anchorMin = Vec2(0.0f);
         cover->anchorMax = Vec2(1.0f);
         cover->sizeDelta = Vec2(0.0f);
-        dialog->AddComponent<Image>()->raycastTarget = true;
+        dialogPanel = dialog->AddComponent<Image>();
+        dialogPanel->raycastTarget = true;
         dialogBack = MakeButton("DialogBack", *dialog, dialogPresses);
         dialog->SetActive(false);
     }
@@ -44,16 +45,16 @@
         o.AddComponent<Image>();
         auto* b = o.AddComponent<Button>();
         // The listener keeps a reference to the counter, so the int passed in must outlive the
-        // button; both callers pass fixture members.
+        // button; every caller passes a fixture member.
         b->AddListener([&presses] { ++presses; });
         o.AddComponent<KeyShortcut>()->key = "Escape";
         return b;
     }
-    // The key is down for one frame and up for the next, so each Tap is a separate press and
-    // leaves no key held for the following one.
-    void Tap(Key key) {
+    // The key is down for `heldFrames` frames and up for the next, so each Tap is a separate press
+    // and leaves no key held for the following one.
+    void Tap(Key key, int heldFrames = 1) {
         Input::SetKey(key, true);
-        engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < heldFrames; ++i) engine.Frame(1.0f / 60.0f);
         Input::SetKey(key, false);
         engine.Frame(1.0f / 60.0f);
     }
@@ -62,8 +63,10 @@
     GameObject* dialog = nullptr;
     Button* screenBack = nullptr;
     Button* dialogBack = nullptr;
+    Image* dialogPanel = nullptr;
     int screenPresses = 0;
     int dialogPresses = 0;
+    int otherPresses = 0;  // for a button that a test adds itself
 };
 
 TEST_F(KeyShortcutTest, TheTopmostShortcutActsAndNeverThroughAnOpenDialog) {
@@ -83,10 +86,55 @@
 
     dialog->SetActive(false);
     Tap(Key::Return);  // no shortcut for it
+    EXPECT_EQ(screenPresses, 1);
     Tap(Key::Escape);
-    // One more than before: Escape reaches the screen's button again now that the dialog is
-    // hidden, and Return added nothing.
+    // Escape reaches the screen's button again now that the dialog is hidden.
     EXPECT_EQ(screenPresses, 2);
+}
+
+TEST_F(KeyShortcutTest, OnePressReachesOneButtonHoweverLongItIsHeld) {
+    screenBack->AddListener([this] { dialog->SetActive(true); });
+    dialogBack->AddListener([this] { dialog->SetActive(false); });
+
+    // The dialog opens while the key is still down; its button waits for the next press.
+    Tap(Key::Escape, 5);
+    EXPECT_TRUE(dialog->IsActiveSelf());
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(dialogPresses, 0);
+
+    Tap(Key::Escape, 5);
+    EXPECT_FALSE(dialog->IsActiveSelf());
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(dialogPresses, 1);
+}
+
+TEST_F(KeyShortcutTest, APanelStopsTheKeyOnlyWhileItCatchesThePointer) {
+    dialog->SetActive(true);
+    // With the dialog's button hidden, only the panel itself lies over the screen's button.
+    dialogBack->GetGameObject().SetActive(false);
+    EXPECT_FALSE(KeyShortcut::Dispatch(Key::Escape));
+    EXPECT_EQ(screenPresses, 0);
+
+    dialogPanel->raycastTarget = false;
+    EXPECT_TRUE(KeyShortcut::Dispatch(Key::Escape));
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(dialogPresses, 0);
+}
+
+TEST_F(KeyShortcutTest, TheCanvasDrawnLastTakesTheKeyWhateverTheCreationOrder) {
+    GameObject& other = engine.CreateObject("OtherCanvas");
+    auto* otherCanvas = other.AddComponent<Canvas>();
+    MakeButton("OtherBack", other, otherPresses);
+
+    otherCanvas->sortingOrder = -1;  // under the screen, although created after it
+    Tap(Key::Escape);
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(otherPresses, 0);
+
+    otherCanvas->sortingOrder = 1;
+    Tap(Key::Escape);
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 }  // namespace
